On the Simple page, looking up a knob's label for a parameter ID that the parameter table lacks reads outside the table, so a mistyped or outdated ID is undefined behaviour. Such a knob should get a recognisable label, and debug builds should name the offending ID.

displayName passes the result of paramIndex straight into paramSpecs() as a subscript. paramIndex matches IDs exactly, including case, and returns -1 when no row matches. The cast to size_t turns that -1 into the largest size_t value, and operator[] on a vector does no bounds check. The function then copies a juce::String from memory that is not a table row. The IDs are string literals in cloudParams and lowerParams, so the compiler cannot notice when one of them no longer agrees with the table.

For "size", paramIndex finds a row and the label is that row's name, both now and afterwards. If the entry were misspelt as "sise", the present code would subscript with the converted -1, which might crash or produce garbage. With the check, the index is below 0, so a debug build prints a message containing "sise" and hits jassertfalse, and the function returns "sise" as the label.

I return the ID rather than an empty string because a blank label would hide which knob is wrong. Throwing would be too harsh, since it would take the editor down over a label, and Bound already treats an unknown ID as a control left inert rather than as a fatal error. An assertion alone would not help either, because it disappears in release builds and the bad read would remain. The printed message is worth having beside the assertion, which on its own gives a source location but not the ID. addControlFor takes the help text from the same table, so how it treats a missing row still has to be checked separately.

The comment above lowerLabel promises a spec name for every lower knob except the two mix knobs, so it has to mention the fallback too. The function is local and its IDs are fixed, so a test probably cannot feed it a bad one. What a test can pin down is that the big knobs' labels equal the names in their table rows, which would also expose an ID that has drifted from the table.

@@ -24,12 +24,24 @@
 const char* const lowerParams[] = { "position", "pitch_rand", "shimmer", "reverse", "rev_mix", "delay_mix" };
 
 // The label comes from the parameter's spec entry, so renaming a parameter there renames its knob.
+// An ID without an entry is a slip in the arrays above: debug builds report it, and the ID itself
+// becomes the label, so that the knob at fault can be told from the others.
 juce::String displayName (const juce::String& paramID)
 {
-    return paramSpecs()[(size_t) paramIndex (paramID)].name;
+    const auto index = paramIndex (paramID);
+
+    if (index < 0)
+    {
+        DBG ("SimplePage: no parameter has the ID \"" + paramID + "\"");
+        jassertfalse;
+        return paramID;
+    }
+
+    return paramSpecs()[(size_t) index].name;
 }
 
-// Only the two mix knobs get these section names; every other lower knob shows its spec name.
+// Only the two mix knobs get these section names; every other lower knob shows what displayName
+// gives: its spec name, or its ID when the parameter table has no such row.
 juce::String lowerLabel (const juce::String& paramID)
 {
     if (paramID == "rev_mix")
